The contour corner cases run as one test and the cases that must end with a message run as another, so a single case cannot be selected by name. In the corner test, a wrong number of motions in one case also ends the whole test, and the cases after it go unchecked. I want each case in these two tables to be reported and selectable as its own test under its case name, with its NC program shown when it fails. The existing checks and tolerances must stay. The full names of these two tests may change.

The corner test loops over the vector returned by Ecken() inside one TEST body. For every case it runs the program, compares the result string with "ok", compares the number of motions and then compares each motion. GoogleTest knows this loop as a single test. A failure therefore belongs to Kontur.EckenUndWinkelWerdenZuGeradenUndBoegen, and only the streamed f.name tells which case is meant.

The more serious problem is the ASSERT_EQ on the number of motions. A fatal assertion returns from the function it stands in, and here that function holds the loop over all cases. The comment above the assertion says so itself: later cases go unchecked. The assertion must stay fatal for its own case, because the following loop indexes f.bewegungen with an index bounded by b.size(). If b had more elements than the expected list, that loop would read past the end of the list.

Take a case with four expected motions for which the simulation delivers three. Under the present lines, ASSERT_EQ(3, 4) fails, the test body returns, and every case further down the table is never simulated. Someone who repairs that case may then meet the next failure only on the following run. Under the new lines, the same mismatch ends just the instance that belongs to this case. The other instances still run and report their own results.

A smaller remedy would be to turn the assertion into an EXPECT_EQ followed by a continue. That would cure the early end, but a single case could still not be selected, and someone debugging one corner would still run all of them. Value-parameterized tests solve both problems with the GoogleTest library that the file already includes. Ecken() already returns a vector, so ::testing::ValuesIn can take it as it is, and the loop body becomes the body of a TEST_P with one level less indentation.

The second table has no fatal assertion. Its loop uses EXPECT_EQ, so all of its cases are already checked in one run. It still hides them behind a single test name, and it would be odd if only one of two neighbouring tables could be filtered by case. The vector faelle is local to the test body, so I turn that part into a function Abbrueche() that returns the same list. The rows keep their text and their indentation, and the comment about result strings and block numbers still describes them correctly.

By default GoogleTest numbers the instances, and numbers shift as soon as a row is inserted. Both structs already carry a name, so one small functor, Fallname, can serve both tables by returning info.param.name. These names have to be unique within a table and may contain only letters, digits and underscores. RNGroesserAlsSchenkel meets the character rule. Whoever adds a row later has to keep to both rules, and GoogleTest refuses to run with a name that breaks them.

GoogleTest also prints the parameter of a failed instance. It has no printer for Fall or Abbruch, so it would fall back to a dump of the object's bytes, which helps nobody. I therefore give each struct a PrintTo overload that writes the blocks of its program. The overloads stand in the same namespace as the structs, so argument-dependent lookup finds them. They need std::ostream, so I include the header for it, along with the headers for the string and vector types that the file already uses.

The first row of the message table shows the effect. Today its program G0 X0 Y0, G1 X3 Y0 RN5, G1 X3 Y10, M30 is compared with the RN message at block 2 inside the shared test Kontur.UnmoeglicheEckenEndenMitIhrerMeldung. With the new lines the same comparison runs as Abbrueche/KonturAbbruch.EndetMitSeinerMeldung/RNGroesserAlsSchenkel. If it fails, the parameter is printed as "G0 X0 Y0 | G1 X3 Y0 RN5 | G1 X3 Y10 | M30 | ", which is enough to try the program by hand.

The visible consequence is the change of test names. A TEST_P needs its own fixture class, and the two tables have different parameter types, Fall and Abbruch, so the two tables become KonturEcken and KonturAbbruch. A filter of exactly Kontur.* no longer selects them, while *Kontur* does. It still has to be checked whether a build script names the two old tests explicitly, although that is probably not the case.

No expectation changes. The result strings, the motion numbers, the end points and the arc centres are compared with the same values and the same f.toleranz as before, and the centre is still compared only for motions 2 and 3. The streamed case name can go, because the test name now carries it, while the motion index stays in the message. The checks that pass today therefore pass afterwards as well, and the tables need no additional rows for this change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controller/geometry/Winkel.h"
 #include "support/Pipeline.h"
@@ -25,6 +28,19 @@
   // The cases that construct fillet or chamfer points on arcs widen this to 1e-4 or 2e-4.
   double toleranz = 1e-6;
 };
+
+// Names a test instance after its case, so that --gtest_filter can select a single one.
+struct Fallname {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
+
+// GoogleTest shows a failed case as its NC program.
+void PrintTo(const Fall& f, std::ostream* os) {
+  for (const std::string& satz : f.programm) *os << satz << " | ";
+}
 
 // sqrt(0.99) is cos(B1/2), so 2·0.1·sqrt(0.99) = sin(B1). The chamfer end on the radius-10 arc
 // therefore lies 10·sin(B1) ≈ 1.990 above the line, and 10·cos(B1) = 9.8 from the centre X of 60,
@@ -106,27 +122,30 @@
   };
 }
 
-TEST(Kontur, EckenUndWinkelWerdenZuGeradenUndBoegen) {
-  for (const Fall& f : Ecken()) {
-    const Elementfolge e = Simuliere(f.programm);
-    EXPECT_EQ(e.ergebnis, "ok") << f.name;
-    // Bewegungen includes the leading G0, so every expected list starts with the rapid to the
-    // start point.
-    const auto b = e.Bewegungen();
-    // ASSERT aborts the whole test on a count mismatch, so later cases go unchecked.
-    ASSERT_EQ(b.size(), f.bewegungen.size()) << f.name;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      const Soll& s = f.bewegungen[i];
-      EXPECT_EQ(b[i].Nummer, s.nummer) << f.name << " #" << i;
-      EXPECT_NEAR(b[i].Koord[1], s.x, f.toleranz) << f.name << " #" << i;
-      EXPECT_NEAR(b[i].Koord[2], s.y, f.toleranz) << f.name << " #" << i;
-      if (s.nummer == 2 || s.nummer == 3) {
-        EXPECT_NEAR(b[i].Koord[4], s.cx, f.toleranz) << f.name << " #" << i;
-        EXPECT_NEAR(b[i].Koord[5], s.cy, f.toleranz) << f.name << " #" << i;
-      }
+class KonturEcken : public ::testing::TestWithParam<Fall> {};
+
+TEST_P(KonturEcken, WerdenZuGeradenUndBoegen) {
+  const Fall& f = GetParam();
+  const Elementfolge e = Simuliere(f.programm);
+  EXPECT_EQ(e.ergebnis, "ok");
+  // Bewegungen includes the leading G0, so every expected list starts with the rapid to the
+  // start point.
+  const auto b = e.Bewegungen();
+  // A count mismatch ends this case only; the other cases are tests of their own.
+  ASSERT_EQ(b.size(), f.bewegungen.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const Soll& s = f.bewegungen[i];
+    EXPECT_EQ(b[i].Nummer, s.nummer) << "#" << i;
+    EXPECT_NEAR(b[i].Koord[1], s.x, f.toleranz) << "#" << i;
+    EXPECT_NEAR(b[i].Koord[2], s.y, f.toleranz) << "#" << i;
+    if (s.nummer == 2 || s.nummer == 3) {
+      EXPECT_NEAR(b[i].Koord[4], s.cx, f.toleranz) << "#" << i;
+      EXPECT_NEAR(b[i].Koord[5], s.cy, f.toleranz) << "#" << i;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ecken, KonturEcken, ::testing::ValuesIn(Ecken()), Fallname());
 
 struct Abbruch {
   const char* name;
@@ -134,11 +153,15 @@
   std::string ergebnis;
 };
 
+void PrintTo(const Abbruch& f, std::ostream* os) {
+  for (const std::string& satz : f.programm) *os << satz << " | ";
+}
+
 // Each case is compared by its full result string: type, text and the number of the block the
 // message is reported at. That block is not always the RN block: the rapid-with-RN warning lands
 // at 3, and the parallel-angle error at the second AS block.
-TEST(Kontur, UnmoeglicheEckenEndenMitIhrerMeldung) {
-  const std::vector<Abbruch> faelle = {
+std::vector<Abbruch> Abbrueche() {
+  return {
       {"RNGroesserAlsSchenkel",
        {"G0 X0 Y0", "G1 X3 Y0 RN5", "G1 X3 Y10", "M30"},
        "error: RN-Verrundungsradius ist zu groß. @2"},
@@ -183,8 +206,15 @@
        {"G0 X0 Y0", "G0 X50 Y0 RN5", "G1 X50 Y50", "M30"},
        "warning: RN-Verrundung mit Eilgang G0 macht keinen Sinn. @3"},
   };
-  for (const Abbruch& f : faelle) EXPECT_EQ(Simuliere(f.programm).ergebnis, f.ergebnis) << f.name;
-}
+}
+
+class KonturAbbruch : public ::testing::TestWithParam<Abbruch> {};
+
+TEST_P(KonturAbbruch, EndetMitSeinerMeldung) {
+  EXPECT_EQ(Simuliere(GetParam().programm).ergebnis, GetParam().ergebnis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Abbrueche, KonturAbbruch, ::testing::ValuesIn(Abbrueche()), Fallname());
 
 // The rapid-with-RN warning does not stop the rounding. The motions still hold the line shortened
 // to X 45 and an inserted G3 arc, four in all with the G0 start and the final line.
